A device handle made from a path such as /dev/zpn3 answers 0 from device_index(), so code holding it cannot tell which board it has. Such a handle should report the number in its path. Paths of another form should go on answering 0.

The path constructor of qel_handle initialises path_ and display_path_ and does not mention device_index_, so that member keeps its default of 0 from the class declaration. device_index() is public and returns the member as it stands. A handle on /dev/zpn3 therefore claims to be device 0, which is a valid number for a different board, so a caller has no sign that the answer is wrong.

The path already carries the number, so I read it once in the constructor. Calculating it inside device_index() would mean touching the header, and asking the driver would need an open device. Storing it does not change how the device is reached: path_ is still set, and the comment on the index constructor says that an empty path_ is what makes open and create_by_copy go by the index.

The parser has to be strict, because a guessed number is worse than the present 0. It looks for the last "/dev/zpn" in the path, so a device directory below another root also works, and everything after that must be digits. It refuses a leading zero, since zpn03 is not the name the driver gives to device 3. It also refuses anything above uzpn_max_device_index, which is 254. That check sits inside the loop, so a long run of digits cannot overflow the unsigned value. A symbolic link with another name still answers 0, because I only read the text and do not resolve links.

With the present lines, "/dev/zpn3" and "/dev/zpn254" both give 0; with the new ones they give 3 and 254. "/dev/zpn255", "/dev/zpn3x" and "/dev/zpn" give 0 before and after. A test should pin down these values on handles constructed directly from a path, and should check that path() and device_locator() still return the text that was passed in.

@@ -82,6 +82,24 @@
     // A text that fills its field may have no terminator, so the search for one stops at the
     // field's size.
     return std::string(p, strnlen(p, size));
+}
+
+// The N of a path that ends in /dev/zpnN, or 0 for a path of another form. N counts only as the
+// driver writes it: digits alone, no leading zero, at most uzpn_max_device_index.
+std::uint16_t index_from_path(const std::string& path) {
+    static constexpr char stem[] = "/dev/zpn";
+    const std::size_t at = path.rfind(stem);
+    if (at == std::string::npos) return 0;
+    const std::string digits = path.substr(at + sizeof stem - 1);
+    if (digits.size() > 1 && digits[0] == '0') return 0;
+    unsigned index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        index = index * 10 + static_cast<unsigned>(c - '0');
+        // Tested at every digit, so a long run of them cannot overflow.
+        if (index > uzpn_max_device_index) return 0;
+    }
+    return static_cast<std::uint16_t>(index);
 }
 
 // Frees a handle made here when creation gives up.
@@ -170,7 +188,11 @@
 
 // ---- Construction and creation ----
 
-qel_handle::qel_handle(const std::string& path) : path_(path), display_path_(path) { construct_common(); }
+// The index is only for callers that ask for it; the device is still opened by its path.
+qel_handle::qel_handle(const std::string& path)
+    : path_(path), device_index_(index_from_path(path)), display_path_(path) {
+    construct_common();
+}
 
 // Leaves path_ empty, which is how open and create_by_copy know to go by the index. The display
 // path is for showing only and is not used to open the device.
